What the decoder knows about each supported kind of file is spread over several places: one switch picks the error texts, another checks the container, and the rule that an MP3 without frames is unreadable sits in the decode function. Both switches also carry an arm for unsupported files, although decoding rejects those beforehand, and that arm would answer with the MP3 texts. Please bring the facts about a kind together, so that adding or correcting one is simple and safe. Supported extensions, accepted containers, error texts and decoded results must stay exactly as they are.

The facts about one kind of file are scattered at present. `Kind` is a bare enum, `messagesFor` turns it into two error texts, `containerMatches` turns it into a yes or no about the container, and `decodeWithSndfile` tests `kind == Kind::Mp3` for the one rule that concerns empty files. To learn how a FLAC file is treated, I have to read all of these and keep them in step by hand.

The enum also has a member that is not a kind at all. `Kind::Unsupported` means that no kind was found, yet every switch over the enum has to deal with it. In `messagesFor` it shares the path of `Kind::Mp3` and so gets "not a readable MP3 file", which would be wrong for any other unsupported file. In `containerMatches` it only breaks out to `return false`. Neither arm is of use, because `decodeWithSndfile` returns with "unsupported file type: ." and the extension before it calls either function.

So there is no wrong result to repair, only a shape that invites one. If someone adds a fifth enum member and an extension for it but puts it beside `Kind::Mp3` in `messagesFor`, its users read about MP3 files. The rule about empty files is easier still to miss, because it is a comparison near the end of the decode function and nothing in the enum or the switches points to it.

I want a kind to be the record of its own facts. `Kind` becomes a small struct with `unreadable`, `invalidHeader` and `mayBeEmpty`, and there is one constant for each supported kind: `kWav`, `kFlac` and `kMp3`. The comment explaining that an MP3 stream has no header of its own belongs directly above `kMp3`, because that is where both texts are the same. The absence of a kind is then a null pointer, which needs neither texts nor a container.

Two lookups lead to these constants. `kindOfExtension` answers what the name promises, and `kindOfContainer` answers what the library found in the file. The decode function then requires both to give the same kind, which is exactly what the existing comment about the extension's promise says. This reads more directly than a predicate that takes a kind and a format and switches on the first to interpret the second.

I considered storing the accepted containers in the struct as well. WAV accepts four of them, while FLAC and MP3 accept one each, so a fixed array would need padding values, and a padding value could itself match some format. A function pointer per kind would avoid that but is heavier than the problem deserves. A switch over the container constants keeps the four WAV cases together, and the compiler rejects a container that is listed twice.

Another option is to keep the enum and merely merge the two switches into one function that returns a filled struct. That would still need an answer for `Kind::Unsupported`, and the callers would still carry both the enum and the struct. With pointers to constants, `decodeWithSndfile` holds a single variable, and the separate `messages` copy is no longer needed.

Comparing pointers is sound here because `kWav`, `kFlac` and `kMp3` are distinct objects with static storage, so their addresses always differ. They are `constexpr`, so nothing is initialised at run time and several threads can read them at once, which matters because the header promises that decoding may run on several threads. A null result from `kindOfContainer` cannot pass as a match either, since the extension's kind has already been checked for null by then.

Take a file named `take.wave` whose container is `SF_FORMAT_RF64`. Today the extension gives `Kind::Wav`, and the third comparison in `containerMatches` succeeds, so decoding goes on. With the new lookups the extension gives `&kWav`, the container gives `&kWav`, and decoding goes on as well. Now take WAV data under the name `take.flac`. Today the container is compared with `SF_FORMAT_FLAC` alone, and the error is "not a readable FLAC file". Afterwards `&kWav` differs from `&kFlac`, and the text comes from `kFlac`, so it is the same.

The empty case deserves the same care. A WAV or FLAC file with zero frames passes the last check today, because that check applies to MP3 only, and an MP3 with zero frames fails with "not a readable MP3 file". Setting `mayBeEmpty` to true for the first two kinds and to false for `kMp3` gives the same answers. I prefer the field to a comparison with `&kMp3`, because whoever adds a kind then meets the question where the kind is defined.

One thing is given up. A switch over an enum lets the compiler probably warn about a forgotten member, whereas `kindOfContainer` switches over an integer and has a `default`. If a new kind is added without its container, every file of that kind is refused as unreadable. The first test that decodes such a file would show this at once, so I accept the trade. The order of the checks also stays: a null `file` is still tested before `info.format` is used.

Nothing changes for callers, as `sndfileSupports` and `decodeWithSndfile` keep their signatures, and the names I replace are local to this source file. The tests already cover supported extensions, failures and an empty WAV that decodes successfully. What they should pin down is the table of facts: each extension with its own unreadable text, a file whose container belongs to another supported kind, a container of no supported kind under a `.wav` name, and the difference between an empty WAV and an MP3 without frames.

@@ -14,56 +14,48 @@
 
 namespace {
 
-enum class Kind { Wav, Flac, Mp3, Unsupported };
-
-struct KindInfo {
+// What the decoder knows about one kind of file. Each supported kind is one of the constants below,
+// and two kinds are the same when their addresses are.
+struct Kind {
     const char* unreadable;
     const char* invalidHeader;
+    bool mayBeEmpty; // whether a file without a single frame is still a good one
 };
 
-Kind kindOf(const std::string& extension)
+constexpr Kind kWav{"not a readable WAV file", "invalid WAV header", true};
+constexpr Kind kFlac{"not a readable FLAC file", "invalid FLAC header", true};
+// An MP3 stream has no header of its own to be invalid: any trouble means it is unreadable.
+constexpr Kind kMp3{"not a readable MP3 file", "not a readable MP3 file", false};
+
+// Null for an extension of no supported kind.
+const Kind* kindOfExtension(const std::string& extension)
 {
     if (extension == "wav" || extension == "wave")
-        return Kind::Wav;
+        return &kWav;
     if (extension == "flac")
-        return Kind::Flac;
+        return &kFlac;
     if (extension == "mp3")
-        return Kind::Mp3;
-    return Kind::Unsupported;
-}
-
-KindInfo messagesFor(Kind kind)
-{
-    switch (kind) {
-    case Kind::Wav:
-        return {"not a readable WAV file", "invalid WAV header"};
-    case Kind::Flac:
-        return {"not a readable FLAC file", "invalid FLAC header"};
-    case Kind::Mp3:
-    case Kind::Unsupported:
-        break;
-    }
-    // An MP3 stream has no header of its own to be invalid: any trouble means it is unreadable.
-    return {"not a readable MP3 file", "not a readable MP3 file"};
+        return &kMp3;
+    return nullptr;
 }
 
 // The library reads many containers whatever the name says; a file is decoded only as the kind
-// its extension promises.
-bool containerMatches(Kind kind, int format)
+// its extension promises. Null for a container of no supported kind.
+const Kind* kindOfContainer(int format)
 {
-    const int container = format & SF_FORMAT_TYPEMASK;
-    switch (kind) {
-    case Kind::Wav:
-        return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64 ||
-               container == SF_FORMAT_W64;
-    case Kind::Flac:
-        return container == SF_FORMAT_FLAC;
-    case Kind::Mp3:
-        return container == SF_FORMAT_MPEG;
-    case Kind::Unsupported:
-        break;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+        return &kWav;
+    case SF_FORMAT_FLAC:
+        return &kFlac;
+    case SF_FORMAT_MPEG:
+        return &kMp3;
+    default:
+        return nullptr;
     }
-    return false;
 }
 
 struct SndfileCloser {
@@ -118,7 +110,7 @@
 
 bool sndfileSupports(const std::string& path)
 {
-    return kindOf(fileExtensionLower(path)) != Kind::Unsupported;
+    return kindOfExtension(fileExtensionLower(path)) != nullptr;
 }
 
 bool decodeWithSndfile(const std::string& path, DecodedAudio& out, std::string& error,
@@ -126,27 +118,26 @@
 {
     out = DecodedAudio{};
     const std::string extension = fileExtensionLower(path);
-    const Kind kind = kindOf(extension);
-    if (kind == Kind::Unsupported) {
+    const Kind* kind = kindOfExtension(extension);
+    if (!kind) {
         error = "unsupported file type: ." + extension;
         return false;
     }
-    const KindInfo messages = messagesFor(kind);
     PosixFile source = PosixFile::openRegularForReading(path);
     if (!source.valid()) {
-        error = messages.unreadable;
+        error = kind->unreadable;
         return false;
     }
     const std::uint64_t fileBytes = source.info().size;
     SF_INFO info{};
     // The library takes the descriptor over and closes it with the handle.
     SndfileHandle file(sf_open_fd(source.release(), SFM_READ, &info, SF_TRUE));
-    if (!file || !containerMatches(kind, info.format)) {
-        error = messages.unreadable;
+    if (!file || kindOfContainer(info.format) != kind) {
+        error = kind->unreadable;
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        error = messages.invalidHeader;
+        error = kind->invalidHeader;
         return false;
     }
     DecodedAudio decoded;
@@ -159,8 +150,8 @@
         error = read == ReadResult::Cancelled ? kDecodeCancelledMessage : kTooLongMessage;
         return false;
     }
-    if (kind == Kind::Mp3 && decoded.numFrames == 0) {
-        error = messages.unreadable;
+    if (!kind->mayBeEmpty && decoded.numFrames == 0) {
+        error = kind->unreadable;
         return false;
     }
     out = std::move(decoded);
